A second start gives up too early when the first copy is about to end. If the first copy holds the lock but ends before it reads the raise request, the later start is still told to end, so the user clicks the icon and no copy is left running. The later start should run itself when the lock becomes free while it waits, and should end as before when the first copy takes the request or is only busy. It may wait briefly to find out, even when the first copy cannot be asked at all, but the wait must stay bounded.

Claim tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes m_lockFd, calls AskFirstToRaise and returns false whatever that call reports. So the decision to end is made at the first look at the lock, although AskFirstToRaise can then spend up to kReachMs, 2000 ms, trying to reach the holder. Nothing looks at the lock again in that time.

There are two ways in which this leaves the user with nothing. In the first, the holder no longer listens but has not yet released the lock. Suppose it releases the lock 300 ms after the later start begins. Under the present lines each connect is refused, the loop sleeps kRetryMs, 50 ms, between tries, and it runs until the 2000 ms are over. Claim then returns false, although the lock has been free for about 1700 ms.

The second way is quieter. The holder's event loop has stopped, but its socket is still open. The kernel completes the connect from the listen queue without any help from the holder, send returns 6 for the six bytes of "raise\n", and AskFirstToRaise reports true at once. If the holder closes its sockets 100 ms later, the request is thrown away unread. The later copy is gone by then, so no copy runs.

The caller in CCaltrimApp stops starting up as soon as Claim returns false, so a wrong false here really does mean that no window appears. The fix therefore belongs in Claim, which has to decide again as long as the situation can still change.

My plan is to move the retry loop from AskFirstToRaise into Claim. Each round tries the lock first and, if it is held, makes one attempt to hand over the request. A round that gets the lock calls Serve and returns true. A round whose request is taken closes the descriptor and returns false. Otherwise the loop sleeps kRetryMs and starts over until the kReachMs deadline has expired. In the 300 ms example, the first round after the release takes the lock, and Claim returns true instead of false.

For the quieter case I need to know whether the request was read, and I do not want to add a reply to the exchange. The socket already carries the answer. OnPeerReadable closes the peer once it reads the end of the stream, so if the later copy shuts down its sending side after the send, a healthy holder reads the line, sees the end and closes. The later copy then reads a clean end of stream. If the holder closes a connection whose data is unread, or one it has not accepted, Linux reports ECONNRESET to the other side instead.

With that, the 100 ms example comes out differently. The send still returns 6, but the later copy now waits in poll. The holder's sockets close at about 100 ms, recv fails with ECONNRESET, and AskFirstToRaise returns false. Claim sleeps 50 ms, finds the lock free and returns true. Because a reset here means that the line was not read, asking again in a later round does not raise the window twice.

A holder that is merely busy must not be mistaken for one that is ending. I limit the wait for the answer to 500 ms and treat running out of time as success, which is the verdict that a completed send gets today. The request stays queued at the holder after the later copy closes its end, so the window still comes forward when the event loop gets to it. The price is that a later start against a busy holder can take half a second longer to end.

An alternative is a blocking flock with a timer, but that needs a signal or a thread, and it would not combine with the need to reach a holder that is still starting up. Polling both the lock and the socket in one loop covers starting, running and ending with the same code. It also settles the case of several later copies: one of them gets the lock, and the others find it held and reach the new holder through the same path.

The single attempt should not block either, since the loop has to get back to the lock and to its deadline. The present socket in AskFirstToRaise is a blocking one, so a connect to a holder with a full listen queue can stall for as long as that holder hangs. UnixSocket already creates a non-blocking socket, so I use it here. A full queue then makes connect fail with EAGAIN, which counts as an attempt that did not reach the holder.

Some failures that end the call at once today now lead to another round: a path too long for sockaddr_un, a socket that cannot be created, and a send that fails. A later start in those cases can take about two seconds to return false. I accept that, because the holder may be ending there too, and the lock is then the only thing left to watch. A flock error other than EWOULDBLOCK still returns true immediately with the descriptor closed. I now read errno before calling close, so the close cannot overwrite it.

The destructor needs attention as well. It closes m_listenFd and m_lockFd, but not the accepted peers, whose notifiers are children of the object. A peer that is accepted but not yet read would stay open until the process exits, and the later copy could use up its 500 ms against a holder that has already gone. I close those descriptors first. A notifier that OnPeerReadable has finished with is disabled and may still await its deleteLater while its descriptor is already closed, so only enabled ones may be closed, otherwise an unrelated descriptor with the same number could be hit.

The order in the destructor still matters. The lock goes last, so whoever takes it can rely on the old sockets being closed. The later copy may therefore see the reset slightly before the lock is free, and the sleep followed by another round absorbs that gap.

Tests should pin down both examples. One holds the first instance without running its event loop, destroys it from a second thread or process shortly after the later Claim begins, and expects that Claim to return true. Another locks the file directly without any socket, releases it partway through the wait and expects true as well. The existing expectation that a later Claim returns false while the first instance lives still holds. When both are in one thread, the holder cannot answer, so that call returns after the 500 ms wait, and the raise signal should still arrive once the event loop runs.

@@ -2,12 +2,14 @@
  * Guards against a second copy with an exclusive flock on the .lock file and a Unix stream socket
  * on the .sock file. Claim takes the lock, and the holder runs Serve, whose notifier drives
  * OnNewConnection and OnPeerReadable until a complete "raise" line emits raiseRequested. A copy
- * that finds the lock held sends that line through AskFirstToRaise and is told to end. The
- * destructor closes whatever descriptors were opened.
+ * that finds the lock held sends that line through AskFirstToRaise and is told to end, unless the
+ * holder ends before it reads the line: the later copy then tries for the lock and runs itself.
+ * The destructor closes whatever descriptors were opened, so a waiting copy learns of the end.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,9 +35,22 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
 // How long a later copy keeps trying to reach the first one, which may hold the lock but not
-// yet listen.
+// yet listen, or to get the lock itself, since the first one may be ending.
 constexpr int kReachMs = 2000;
 constexpr int kRetryMs = 50;
+
+// How long a later copy waits to learn whether a request it sent was read. A first copy that is
+// only busy finds the request in its queue later, so running out of time does no harm.
+constexpr int kAnswerMs = 500;
+
+enum class Lock { Taken, Held, Failed };
+
+// LOCK_NB makes a lock held by another copy fail at once with EWOULDBLOCK; any other failure means
+// that the file cannot be locked at all.
+Lock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
 
 // Null when the encoded path cannot fit with a terminating zero; the >= check leaves the last byte
 // of the zeroed struct as that zero.
@@ -49,8 +64,25 @@
 }
 
 // Non-blocking, so accept4 and read in the handlers end with EAGAIN instead of stalling the event
-// loop.
+// loop, and a connect to a full queue fails instead of keeping a later copy from its deadline.
 int UnixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether the request sent on fd counts as taken. False only when the first copy closed the
+// connection without reading it, which the kernel reports as a reset.
+bool RequestTaken(int fd) {
+  // With the stream ended on this side, the first copy closes its own side once it has read the
+  // request; that close is the answer waited for.
+  ::shutdown(fd, SHUT_WR);
+  const QDeadlineTimer deadline(kAnswerMs);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;  // busy, but the request is in its queue
+  char unused;
+  return ::recv(fd, &unused, sizeof(unused), 0) >= 0;
+}
 
 }  // namespace
 
@@ -59,8 +91,18 @@
       m_base(QDir(folder).filePath(name + QLatin1Char('-') + QString::number(::getuid()))) {}
 
 SingleInstance::~SingleInstance() {
+  // A copy waiting on an open peer must learn now that nobody will read its request. A disabled
+  // notifier only awaits its deletion: OnPeerReadable has closed its descriptor already.
+  const auto peers = findChildren<QSocketNotifier*>();
+  for (QSocketNotifier* notifier : peers) {
+    if (!notifier->isEnabled()) continue;
+    const int peer = static_cast<int>(notifier->socket());
+    delete notifier;
+    ::close(peer);
+  }
   delete m_listening;
   if (m_listenFd >= 0) ::close(m_listenFd);
+  // The lock goes last: whoever takes it finds the sockets of this copy closed.
   if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
@@ -78,17 +120,24 @@
     qWarning("Caltrim: cannot create %s; not guarding against a second copy", lockPath.constData());
     return true;
   }
-  // LOCK_NB makes a lock held by another copy fail at once with EWOULDBLOCK; any other failure
-  // lets this copy run unguarded.
-  if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    if (errno != EWOULDBLOCK) return true;
-    AskFirstToRaise(SocketPath());
-    return false;
-  }
-  Serve();
-  return true;
+  // The holder may be starting, running or ending, so each round looks at the lock again before it
+  // asks: at most about 40 rounds in 2000 ms.
+  const QDeadlineTimer deadline(kReachMs);
+  for (;;) {
+    const Lock lock = TryLock(m_lockFd);
+    if (lock == Lock::Taken) {
+      Serve();
+      return true;
+    }
+    // A file that cannot be locked lets this copy run unguarded. A held lock ends it once the
+    // holder has the request, or when the time is up.
+    if (lock == Lock::Failed || AskFirstToRaise(SocketPath()) || deadline.hasExpired()) {
+      ::close(m_lockFd);
+      m_lockFd = -1;
+      return lock == Lock::Failed;
+    }
+    QThread::msleep(kRetryMs);
+  }
 }
 
 void SingleInstance::Serve() {
@@ -149,31 +198,26 @@
     // A request is one short line: a peer that sends a longer one is not one of ours.
     if (received->size() > kRaiseRequest.size()) break;
   }
-  // Disabled so the notifier fires no more for a closed descriptor; deleteLater because this may
-  // run inside its own activated signal.
+  // Disabled so the notifier fires no more for a closed descriptor, and so the destructor does not
+  // close it again; deleteLater because this may run inside its own activated signal.
   notifier->setEnabled(false);
   notifier->deleteLater();
   ::close(peer);
 }
 
-// A refused connect, as while the first copy holds the lock but does not yet listen, is retried
-// every kRetryMs: at most about 40 tries in 2000 ms.
+// Makes one attempt. False when the first copy cannot be reached, as while it holds the lock but
+// does not yet listen, or when it ended with the request unread; Claim then tries again.
 bool SingleInstance::AskFirstToRaise(const QString& socketPath) {
   const std::optional<sockaddr_un> address = SocketAddress(socketPath);
   if (!address) return false;
-  const QDeadlineTimer deadline(kReachMs);
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      // MSG_NOSIGNAL turns a peer that closed early into a failed send rather than a SIGPIPE.
-      const bool sent = ::send(fd, kRaiseRequest.constData(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
-                        kRaiseRequest.size();
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kRetryMs);
-  }
-}
+  const int fd = UnixSocket();
+  if (fd < 0) return false;
+  // MSG_NOSIGNAL turns a peer that closed early into a failed send rather than a SIGPIPE.
+  const bool taken =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+      ::send(fd, kRaiseRequest.constData(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
+          kRaiseRequest.size() &&
+      RequestTaken(fd);
+  ::close(fd);
+  return taken;
+}
